Building the sound device list and its display names does more work than the result needs. While listing, the description and direction of an entry are fetched even when its name alone already rules it out. While formatting, every usable device is copied with all its texts, and labels are copied again to find those that read the same, twice over, even when no two do. Front ends ask for the input and output names repeatedly, so this should be cheaper. The listed devices, their order and the exact text of every name must stay as they are.

The cost sits in two places: the loop in TAlsaDeviceLister::List that reads the name hints, and FormatDeviceNames, which turns a finished device list into display texts. The stream code asks FormatDeviceNames for the input names and for the output names separately, so the formatting repeats for each direction on a list that has not changed. Neither function is wrong. Both allocate and copy strings that nobody reads afterwards, and that is the part I want to remove.

In List, the loop takes NAME, DESC and IOID for each hint before it tests anything. The condition that follows rejects an entry if the name is empty, if the name belongs to a processing or foreign plugin, or if the description is empty. For an entry named "jack", the description and the direction are therefore fetched and thrown away at once. I take DESC only after the name has passed, and IOID only after the description has turned out non-empty. The same four conditions still decide, so the same entries survive in the same order. Only the number of TakeHint calls changes: one instead of three for an entry that its name rejects, and two instead of three for one without a description.

IsForeignPlugin runs for nearly every entry, and for each plugin that does not match exactly it builds two temporary strings just to test for the prefix followed by a colon. These strings are short, so the gain is modest, but the test needs no temporary at all. Comparing the first strlen(plugin) characters of the name, and then requiring either the end of the name or a colon, expresses the same rule. "jack" and "usbstream:CARD=0" are still foreign. "jackson" passes the prefix comparison but has an 's' at position 4, so it is still kept. A name shorter than the plugin, such as "ja", fails the comparison because compare clips the range to the name's length.

FormatDeviceNames starts by calling DevicesFor, which copies every usable TPcmDevice by value, including Name, Description and Detail. The formatting then copies Description once more into the labels, and reads Detail and Name only for labels that repeat. Pointers into the devices parameter are enough here. The caller's vector is a const reference that lives for the whole call, and the pointers never leave the function, so nothing can dangle. DevicesFor itself must keep returning values, because callers use its result as a list of their own.

Entry i of the formatted names has to describe item i of DevicesFor, and the stream code uses both functions. Once FormatDeviceNames no longer goes through DevicesFor, two separate copies of the direction condition could drift apart. I put the condition into a small helper, IsUsableFor, that both functions call, and both walk the list from front to back. That keeps the numbering aligned with the items.

Repeated counts labels in a std::map keyed by std::string. Every distinct label is copied into a map node, and each label is then looked up a second time. Sorting a vector of indexes by the labels they refer to puts equal labels side by side without copying a single string. A run longer than one entry is a set of repeats. An unordered_map would speed up the lookups, but with string keys it would still copy every distinct label, so it leaves the larger part of the waste in place.

The sorted version returns indexes grouped by label instead of in ascending order. This is safe because FormatDeviceNames uses each index only to append text to that one label, and an index occurs at most once. Repeated also finishes before the loop over its result starts, so changing the labels cannot disturb the search. The comment on the function should mention the grouping, so that nobody later relies on ascending order.

FormatDeviceNames calls Repeated twice: once to add details and once to add device names where the details did not help. If the first call finds nothing, no label changes, so the second call must find nothing either and can be skipped. This is the ordinary case of distinct descriptions. When the first call does find repeats, the second one still has to look at every label, not just at those found before. Adding a detail can make a label equal to one that was unique until then.

An example shows this. Take three capture devices with the descriptions "Codec", "Codec" and "Codec (Analog)", the details "Analog", "Digital" and none, and the names "a", "b" and "c". The first pass finds the first two, and the labels become "Codec (Analog)", "Codec (Digital)" and "Codec (Analog)". The second pass finds the first and the third. The present code gives "01  Codec (Analog) [a]", "02  Codec (Digital)" and "03  Codec (Analog) [c]", and the new code gives exactly the same. Restricting the second pass to the earlier repeats would lose both bracketed names.

The last loop builds a second vector by joining each prefix with its label. Inserting the prefix at the front of the label and returning the label vector gives the same text without the extra vector. The prefix must go in last, after both searches, because numbered labels would never be equal. An empty device list, or one with no device for the requested direction, still gives an empty result. The sort and the run search handle zero labels without a special case.

No declaration has to change, and callers receive the same types and values. The existing expectations on FormatDeviceNames should hold unchanged. A useful extra test is the three-device example above, since it pins both the full second search and the independence from index order. A second one could mix capture-only and playback-only devices and check that entry i of the names matches item i of DevicesFor for both directions. The reduced hint reading has no visible result to assert, so there the check is that the listed devices stay the same.

@@ -4,10 +4,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -36,21 +38,36 @@
 // serves one kind of card only through its own driver.
 bool IsForeignPlugin(const std::string& name) {
     static const char* const plugins[] = {"jack", "oss", "usbstream"};
-    for (const char* plugin : plugins)
-        if (name == plugin || name.rfind(std::string(plugin) + ":", 0) == 0)
+    for (const char* plugin : plugins) {
+        const std::size_t length = std::strlen(plugin);
+        if (name.compare(0, length, plugin) == 0 &&
+            (name.size() == length || name[length] == ':'))
             return true;
+    }
     return false;
 }
 
-// Indexes of entries whose label occurs more than once.
+// Whether the device serves the direction: capture (`capture` true) or playback.
+bool IsUsableFor(const TPcmDevice& device, bool capture) {
+    return capture ? device.Capture : device.Playback;
+}
+
+// Indexes of entries whose label occurs more than once, grouped by label (not ascending).
+// Sorts indexes instead of counting in a map, so that no label is copied.
 std::vector<std::size_t> Repeated(const std::vector<std::string>& labels) {
-    std::map<std::string, int> count;
-    for (const auto& l : labels)
-        ++count[l];
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&labels](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
     std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (count[labels[i]] > 1)
-            result.push_back(i);
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && labels[*last] == labels[*first])
+            ++last;
+        if (last - first > 1)
+            result.insert(result.end(), first, last);
+        first = last;
+    }
     return result;
 }
 
@@ -64,11 +81,13 @@
     for (void** h = hints; *h != nullptr; ++h) {
         TPcmDevice device;
         device.Name = TakeHint(*h, "NAME");
-        std::string description = TakeHint(*h, "DESC");
+        // Each further hint is fetched only for an entry that is still a candidate.
+        if (device.Name.empty() || IsProcessingPlugin(device.Name) || IsForeignPlugin(device.Name))
+            continue;
+        const std::string description = TakeHint(*h, "DESC");
+        if (description.empty())
+            continue;
         const std::string ioid = TakeHint(*h, "IOID"); // empty: both directions
-        if (device.Name.empty() || IsProcessingPlugin(device.Name) ||
-            IsForeignPlugin(device.Name) || description.empty())
-            continue;
         const auto newline = description.find('\n');
         device.Description = description.substr(0, newline);
         if (newline != std::string::npos) {
@@ -87,26 +106,36 @@
 std::vector<TPcmDevice> DevicesFor(const std::vector<TPcmDevice>& devices, bool capture) {
     std::vector<TPcmDevice> result;
     for (const auto& d : devices)
-        if (capture ? d.Capture : d.Playback)
+        if (IsUsableFor(d, capture))
             result.push_back(d);
     return result;
 }
 
 std::vector<std::string> FormatDeviceNames(const std::vector<TPcmDevice>& devices, bool capture) {
-    const auto list = DevicesFor(devices, capture);
+    // The same selection as DevicesFor, but pointing into `devices` instead of copying.
+    std::vector<const TPcmDevice*> list;
     std::vector<std::string> labels;
-    for (const auto& d : list)
+    list.reserve(devices.size());
+    labels.reserve(devices.size());
+    for (const auto& d : devices) {
+        if (!IsUsableFor(d, capture))
+            continue;
+        list.push_back(&d);
         labels.push_back(d.Description);
-    for (const auto i : Repeated(labels))
-        if (!list[i].Detail.empty())
-            labels[i] += " (" + list[i].Detail + ")";
-    for (const auto i : Repeated(labels))
-        labels[i] += " [" + list[i].Name + "]";
-    std::vector<std::string> names;
+    }
+    const auto repeated = Repeated(labels);
+    for (const auto i : repeated)
+        if (!list[i]->Detail.empty())
+            labels[i] += " (" + list[i]->Detail + ")";
+    // Without repeats above no label has changed. Otherwise all labels are compared again: an
+    // added detail can make a label equal to one that was unique before.
+    if (!repeated.empty())
+        for (const auto i : Repeated(labels))
+            labels[i] += " [" + list[i]->Name + "]";
     for (std::size_t i = 0; i < labels.size(); ++i) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%.2d  ", static_cast<int>(i + 1));
-        names.push_back(prefix + labels[i]);
+        labels[i].insert(0, prefix);
     }
-    return names;
+    return labels;
 }
